A held storm note does not properly follow the storm rate. With the rate at 0, its next flash is set so far ahead that raising the rate later never brings the storm back; the player has to strike the key again. A wait drawn at a very slow rate likewise outlives a move to a fast one, and turning the rate down to 0 still lets the pending flash through. Held storms should resume when the rate is raised, drop waits longer than the current rate could ever give, and cancel a pending flash at 0. With a steady rate, seeded renders must stay as they are.

The wait for a storm's next flash is worked out in one place, just after `lightFlash`, inside the branch taken when `voice.nextFlash <= 0.0`. The gap starts as 1e30 times the sample rate, and only a positive `stormRate` replaces it with an exponential draw. The rate is therefore read at the moment a flash is lit, and its result stays in `voice.nextFlash` until that count runs out. Nothing in these lines looks at a wait again when the rate changes.

At rate 0 this is a dead end. At 48000 Hz the gap is 4.8e34 samples, and taking single samples off a double of that size does not even change it. If the player then sets 60 flashes a minute, the branch that would read the new rate is never entered, so the held note stays quiet. The setter for the parameters might repair `nextFlash`, but it is documented as keeping the record and updating the filters, so probably it does not; that is worth a check.

The same cause shows in a milder form between two positive rates. At 1 flash a minute a draw of 0.5 gives about 1,996,264 samples, or 41.6 seconds. After a move to 60 a minute that count still has to run out, although the mean gap is now one second. In the other direction, a pending wait survives a move to 0, so one more flash comes after the rate has been turned off.

I want to compare each pending wait with the present rate at the start of every `processControl` call. Parameters are set between blocks, so once per call is often enough and the per-sample loop gains no work. The loop that builds `voiceMask` already visits every voice in index order, which makes it a natural place and gives the random draws a fixed order across voices.

The test for a leftover wait needs no memory of the previous rate, and that matters because `Voice` has no field for one. The smallest value the logarithm ever receives is 5.9604645e-8, so each positive rate has a longest possible wait, about 16.64 mean gaps. At 60 a minute and 48000 Hz that is roughly 798,505 samples. Any `nextFlash` above that limit cannot have come from the present rate and can be drawn again. This one comparison catches both the 4.8e34 value and the 1,996,264 one.

Drawing afresh is sound because the waits are exponential: the time still to go has the same distribution however long the storm has already waited. With a draw of 0.5, both examples become about 33,271 samples, or 0.69 seconds, counted from the call that first uses the new rate. I considered testing only for the huge value left by rate 0, but that would leave the slow-rate case untouched. Rescaling every pending wait by the ratio of the rates would need the old rate stored with the voice. A wait of 600,000 samples is kept at 60 a minute, since that rate could have produced it.

The steady case must not move. A wait is added to a `nextFlash` that is 0 or below, so the result never exceeds the longest draw, and the comparison stays false until the rate changes. I keep the float expression `-std::log(u) / rate * sr` and the minimum of one sample as they are. I also return before touching the generator when the rate is 0, because the present code draws nothing there and an extra draw would shift later strikes.

At rate 0 a positive `nextFlash` is set to the same far-off value the loop uses, which cancels the pending flash. Repeating this on every call is harmless, since it writes the same number and draws nothing. A `nextFlash` of 0 or below means the flash is already due, and I leave it alone, so a note struck at rate 0 with its first strike due still gets that strike. When the rate rises again, the far-off value fails the comparison and one new wait is drawn.

Only voices that are active, held and in `kModeStorm` are adjusted. A released storm has no more flashes to time, so redrawing for it would only consume random values. The other modes use 1e30 to mean that no flash is coming, as the branch after the storm case shows, and the mode check keeps that value from being taken for a leftover wait.

A test should hold a storm at rate 0 past its first flash, raise the rate and check that `nextFlash` falls to at most the longest wait for that rate. It should also set a pending wait, move the rate to 0 and check that no flash follows. A third case should keep the rate constant and check that a seeded render gives the same samples as today, including when the block is split differently.

@@ -12,6 +12,11 @@
 // drift and the rumble draw from the noise generator and nothing in the
 // first pass reads the energy, so every sample is the one the single pass
 // gives, and the rumble's filters stay in registers.
+//
+// Before the first pass the held storms take up the present storm rate: a
+// wait that this rate could not have given is drawn again, and at rate 0 a
+// pending flash is called off. While the rate stands still this changes
+// nothing and draws nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,34 @@
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// The least value a storm's wait is drawn from, one step of Rng::uniform():
+// it keeps the logarithm finite and so bounds the wait at any rate above 0.
+constexpr float kStormDrawFloor = 5.9604645e-8f;
+
+// The wait before a storm's next flash, in samples, for a draw u in (0, 1]
+// at `rate` flashes a second (above 0): exponentially distributed, at least
+// one sample, longest at u = kStormDrawFloor.
+double stormWait(float u, float rate, float sr) {
+    const double gap = -std::log(u) / rate * sr;
+    return std::max(1.0, gap);
+}
+
+// A fresh wait from the generator; at rate 0 one that never runs out, with
+// nothing drawn.
+double drawStormWait(lumbra::Rng& rng, float rate, float sr) {
+    if (rate <= 0.0f) return 1e30 * static_cast<double>(sr);
+    return stormWait(rng.uniform() + kStormDrawFloor, rate, sr);
+}
+
+// Brings a held storm's pending wait in line with the present rate. A wait
+// longer than the rate can give is left from a slower rate, or from rate 0;
+// the waits have no memory, so a fresh one from now on is as good as any.
+void followStormRate(Voice& voice, lumbra::Rng& rng, float rate, float sr) {
+    if (voice.nextFlash <= 0.0) return;  // already due: the loop lights it
+    const bool stale = rate <= 0.0f || voice.nextFlash > stormWait(kStormDrawFloor, rate, sr);
+    if (stale) voice.nextFlash = drawStormWait(rng, rate, sr);
 }
 
 void driftGains(float position, float& gl, float& gr) {
@@ -175,7 +208,13 @@
     // voice starts inside the loop, and a flash lit by a voice is taken into
     // the mask before the flashes of its sample run.
     uint32_t voiceMask = 0;
-    for (int j = 0; j < kVoiceCount; ++j) voiceMask |= static_cast<uint32_t>(voices[j].active != 0) << j;
+    for (int j = 0; j < kVoiceCount; ++j) {
+        Voice& voice = voices[j];
+        if (!voice.active) continue;
+        voiceMask |= 1u << j;
+        // The rate only changes between blocks, so once per call is enough.
+        if (voice.held && voice.mode == kModeStorm) followStormRate(voice, rng, stormRate, sr);
+    }
     uint32_t flashMask = activeFlashMask();
 
     energyAddCount = 0;
@@ -200,12 +239,7 @@
                 if (voice.nextFlash <= 0.0) {
                     lightFlash(voice, j);
                     flashMask = activeFlashMask();
-                    double gap = 1e30 * static_cast<double>(sr);
-                    if (stormRate > 0.0f) {
-                        const float u = rng.uniform() + 5.9604645e-8f;
-                        gap = -std::log(u) / stormRate * sr;
-                    }
-                    voice.nextFlash += std::max(1.0, gap);
+                    voice.nextFlash += drawStormWait(rng, stormRate, sr);
                 }
             } else if (voice.nextFlash <= 0.0) {
                 voice.nextFlash = 1e30;
